When `/proc/net/dev` cannot be read, the network sampler reports no interfaces at all, even if `/sys/class/net` is readable and holds the same byte counters. In that case the interfaces and their totals should come from `/sys/class/net`, so that a restricted `/proc` does not blank the network figures.

`readCounters` takes its byte counters from `/proc/net/dev` and returns the empty `interfaces` vector as soon as that read fails. A sandbox that hides this one file therefore leaves the snapshot without any interface, although Linux also publishes the counters per interface, as `statistics/rx_bytes` and `statistics/tx_bytes` below `/sys/class/net`. The callers cannot tell this result from a machine without network devices.

I want the second source to apply only when the first read is absent, so a readable `/proc/net/dev` keeps giving what it gives today, even if it is empty. The loop below already turns table lines into counters, so I build the fallback as text in the same column layout. The alternative is a second loop that fills `InterfaceCounters` directly, but it would have to repeat or extract the handling of each interface that follows the parsing. Formatting numbers only to parse them again costs a little, but it happens only on the fallback path and keeps one route for both sources.

Suppose `/proc/net/dev` is missing and `eth0` has 5000 in `rx_bytes` and 700 in `tx_bytes`. Today the result is an empty vector. With the fallback, the loop receives `eth0: 5000 0 0 0 0 0 0 0 700`. The seven zeros stand for the columns from `rxPackets` to `multicast`, so 700 lands in the `txBytes` column and the interface is listed with `rx` 5000 and `tx` 700.

An entry whose two counters cannot both be read is skipped, because a made-up 0 would look like a reset device. This also covers plain files in that folder, such as `bonding_masters`. If the folder cannot be listed either, the table is empty and so is the result, which fits the promise that sampling never fails. A test should use a fixture tree without `/proc/net/dev` and pin down the two byte totals, the skipping of an entry that lacks `tx_bytes`, and the empty result when both sources are missing. It should also check that a readable `/proc/net/dev` wins when the two sources disagree.

@@ -20,6 +20,24 @@
 constexpr std::uint64_t loopbackFlag = 0x8; // IFF_LOOPBACK
 constexpr std::uint64_t etherHardware = 1;  // ARPHRD_ETHER
 constexpr std::uint64_t loopHardware = 772; // ARPHRD_LOOPBACK
+
+// The byte counters below "/sys/class/net" as lines in the layout of "/proc/net/dev", for when that
+// file cannot be read. The seven columns between the two byte counts are not looked up and stay 0.
+std::string tableFromStatistics(const std::string& root) {
+    std::string table;
+    const auto folder = platform::SystemFiles::under(root, "/sys/class/net/");
+    for (const auto& name : platform::SystemFiles::entries(folder)) {
+        const auto statistics = folder + name + "/statistics";
+        const auto rx = platform::SystemFiles::unsignedNumber(statistics + "/rx_bytes");
+        const auto tx = platform::SystemFiles::unsignedNumber(statistics + "/tx_bytes");
+        // Plain files such as "bonding_masters" have no counters and drop out here.
+        if (rx && tx) {
+            table += name + ": " + std::to_string(*rx) + " 0 0 0 0 0 0 0 " + std::to_string(*tx) +
+                     "\n";
+        }
+    }
+    return table;
+}
 
 // The order of the checks matters: loopback first, then the modem mark, then the hardware type. A
 // virtual device can carry the Ethernet type number too, so without the "device" check a bridge
@@ -51,10 +69,10 @@
 
 std::vector<InterfaceCounters> NetworkSampler::readCounters(const std::string& root) {
     std::vector<InterfaceCounters> interfaces;
-    const auto content =
+    auto content =
         platform::SystemFiles::read(platform::SystemFiles::under(root, "/proc/net/dev"));
     if (!content) {
-        return interfaces;
+        content = tableFromStatistics(root);
     }
     for (const auto line : platform::SystemFiles::lines(*content)) {
         // "  eth0: rxBytes rxPackets errs drop fifo frame compressed multicast txBytes ..."
